The composite effect event's tests mostly cover correct use. The file's opening comment says the container must be assigned before a second mount point, but no test shows what happens in the wrong order. Negative slot indices, effect names the container cannot play and empty mount points at Play are also unchecked, as are a Stop that arrives after Leave and a Play that succeeds once a missing container is assigned. Cover these cases, so that a mistake in a character's setup stays a logged error and a regression there is caught. Existing checks must stay.

The opening comment of this test file states a rule: the container must be assigned before a second mount point, because the slot count comes from the effect's template. The slot test only ever follows that rule. It checks that the count is 1 without a container, assigns the container, sees 2, and then sets both mount points. Someone who sets them in the other order gets no answer from the tests, although that is the easiest mistake to make with this event.

The event's header does give an answer. Any index other than 0 first sizes the slots to `MountPointsCount`, and an index outside the slots is reported and sets nothing. Without a container the count is 1, so `SetMountPoint(1, R(right))` has no slot to write to. I expect one error from that call. Once the container is assigned the slots grow to 2, and `GetMountPoint(1)` should be empty, because the early value was dropped and not kept for later.

That check fits inside the existing slot test, between the count of 1 and the later writes. The early write needs its own `LogCapture` in a small block, so that its single error does not mix with the capture that the same test opens further down. The two valid writes still follow, so the test also shows that setting the second mount point again after the container is assigned works.

The out-of-range check has a one-sided view of its bounds. It writes to 2 and reads from 5, both past the end, and expects 2 errors. A bounds check that only compared against the upper limit would pass it and still fail on -1. The header speaks of an index outside the slots, which includes negative ones, so a write to -1 and a read of -1 should bring the error count from 2 to 4, and the read should give an empty reference.

I also want to know that a refused write leaves the slots as they were. At that point slot 0 holds `left` and slot 1 holds `right`. The existing write to 2 passes `left`, and I make the write to -1 pass `right`. If either write were clamped to the nearest valid slot, slot 1 would become `left` or slot 0 would become `right`, so reading both slots afterwards exposes it. Had I passed `left` to -1, a clamp to slot 0 would go unnoticed.

Next come the inputs that only fail at Play. A name such as "Missing" has no entry in the container, and a new container starts with an entry called "New Entry" that has no template. The container's header lists both as errors. I run the two names through one loop with `SCOPED_TRACE`, expecting at least one error each and no playing copy under that name. For the unknown name I also pin the documented count of 1.

I deliberately do not assert `IsPlaying` straight after those failed plays. The header says nothing plays without a container, but it does not say what the event's flag becomes when the container itself refuses the effect. Asserting either value would turn a guess into a contract. Calling `Leave` afterwards and expecting `IsPlaying` to be false is safe under both readings, and it also keeps one name's state from leaking into the next round of the loop.

The two mount points fail differently, so they need separate tests. An empty first one leaves the copy without a parent, and the container reports it and plays nothing. An empty second one is reported too, but the effect still plays. With only `left` set, I expect a copy under `left` whose `Anchors` part returns null for index 1. The documentation says this case is reported but leaves the level less clear, so I only require that something was logged instead of naming `LogLevel::Error`.

The play test ends with `Leave`, after which the event is idle and "Beam" no longer plays. A Stop that arrives late, after the event has already ended its own effect, is worth checking there. I play "Beam" directly on the container and then call `event.Stop()`. If the event did not clear its flag properly, this call would end a copy that it never started, so the copy must still be playing.

The test without a container shows that two failed plays log one error between them. It does not show that the event can recover. An implementation that used its "already reported" flag to return early from Play would pass today and stay silent for good. Assigning the container and both mount points and playing again should give `IsPlaying` true and a copy under "Beam". I keep the existing error count before that step, so its meaning does not change.

I considered a fixture helper that assigns the container and the mount points, but the order of those calls is exactly what several of these cases are about, so they are clearer written out. I also leave out a container that is destroyed while its effect plays, because what Stop should do then still has to be checked in the implementation. The opening comment gets one more sentence, since the file now covers bad setups as well as the normal sequence.

@@ -2,7 +2,8 @@
  * Exercises one composite effect event against a real container on the same character. The event
  * holds the effect name, the container and the mount points; Play hands these to the container,
  * and Stop or Leave asks it to end the effect. The container must be assigned before a second
- * mount point, since the slot count comes from the effect's template.
+ * mount point, since the slot count comes from the effect's template. Faulty setups are covered too:
+ * they are logged, and they must not throw or disturb what is already set or playing.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
 TEST_F(CompositeFXEventTest, SlotsFollowTheContainersCountAndSlotZeroIsTheMountPoint) {
   // With no container to ask, the event falls back to a single slot.
   EXPECT_EQ(event.MountPointsCount(), 1);
+  {
+    // A second mount point has no slot yet, so it is reported and dropped, not kept for later.
+    engine::LogCapture early;
+    event.SetMountPoint(1, R(right));
+    EXPECT_EQ(early.Count(engine::LogLevel::Error), 1u);
+  }
   event.FXContainer = Ref<FXContainer>::FromThis(container);
   EXPECT_EQ(event.MountPointsCount(), 2);
+  EXPECT_FALSE(event.GetMountPoint(1));
   event.SetMountPoint(0, R(left));
   event.SetMountPoint(1, R(right));
   EXPECT_EQ(event.MountPoint().Get(), left);
@@ -49,6 +57,12 @@
   event.SetMountPoint(2, R(left));
   EXPECT_FALSE(event.GetMountPoint(5));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  // A negative index is outside the slots as well, and no refused write lands in a valid slot.
+  event.SetMountPoint(-1, R(right));
+  EXPECT_FALSE(event.GetMountPoint(-1));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
+  EXPECT_EQ(event.GetMountPoint(0).Get(), left);
+  EXPECT_EQ(event.GetMountPoint(1).Get(), right);
 }
 
 TEST_F(CompositeFXEventTest, PlayAndStopGoThroughTheContainer) {
@@ -69,6 +83,12 @@
   event.Leave();
   EXPECT_FALSE(event.IsPlaying());
   EXPECT_EQ(container->GetPlayingFX("Beam"), nullptr);
+
+  // A Stop that comes after Leave finds the event idle and spares a copy started by someone else.
+  std::vector<Ref<engine::Node>> mounts{R(left), R(right)};
+  container->Play("Beam", mounts);
+  event.Stop();
+  EXPECT_NE(container->GetPlayingFX("Beam"), nullptr);
 }
 
 TEST_F(CompositeFXEventTest, StopWhenIdleLeavesTheContainerAlone) {
@@ -83,6 +103,47 @@
   EXPECT_NE(container->GetPlayingFX("Beam"), nullptr);
 }
 
+TEST_F(CompositeFXEventTest, ANameTheContainerCannotPlayIsReportedAndNothingPlays) {
+  event.FXContainer = Ref<FXContainer>::FromThis(container);
+  event.SetMountPoint(0, R(left));
+  event.SetFXName("Missing");
+  EXPECT_EQ(event.MountPointsCount(), 1);
+  // "Missing" has no entry; "New Entry" is the one a new container starts with, without a template.
+  for (const char* name : {"Missing", "New Entry"}) {
+    SCOPED_TRACE(name);
+    event.SetFXName(name);
+    engine::LogCapture log;
+    event.Play();
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(container->GetPlayingFX(name), nullptr);
+    event.Leave();
+    EXPECT_FALSE(event.IsPlaying());
+  }
+}
+
+TEST_F(CompositeFXEventTest, AnEmptyFirstMountPointKeepsTheEffectFromPlaying) {
+  event.FXContainer = Ref<FXContainer>::FromThis(container);
+  event.SetMountPoint(1, R(right));
+  engine::LogCapture log;
+  event.Play();
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(container->GetPlayingFX("Beam"), nullptr);
+}
+
+TEST_F(CompositeFXEventTest, AnEmptySecondMountPointIsReportedButTheEffectPlays) {
+  event.FXContainer = Ref<FXContainer>::FromThis(container);
+  event.SetMountPoint(0, R(left));
+  engine::LogCapture log;
+  event.Play();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(event.IsPlaying());
+  const PlayingFX* playing = container->GetPlayingFX("Beam");
+  ASSERT_NE(playing, nullptr);
+  engine::Node* copy = playing->GetPoolObject()->GetInstance();
+  EXPECT_EQ(copy->GetParent(), left);
+  EXPECT_EQ(copy->GetComponent<testing::Anchors>()->GetMountPoint(1), nullptr);
+}
+
 TEST_F(CompositeFXEventTest, WithoutAContainerPlayIsReportedOnceAndNothingPlays) {
   engine::LogCapture log;
   event.Play();
@@ -92,6 +153,14 @@
   EXPECT_FALSE(event.IsPlaying());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "'Beam'"));
+
+  // The failure is not final: the same event plays once it has a container.
+  event.FXContainer = Ref<FXContainer>::FromThis(container);
+  event.SetMountPoint(0, R(left));
+  event.SetMountPoint(1, R(right));
+  event.Play();
+  EXPECT_TRUE(event.IsPlaying());
+  EXPECT_NE(container->GetPlayingFX("Beam"), nullptr);
 }
 
 }  // namespace
